In the sort dialog, turning the current order around, so that the secondary field sorts first, means re-entering both fields and often both directions by hand. On the way a direction can get lost: as soon as both lists show a character field, the secondary direction is forced to the primary's. Please add a Swap button that exchanges the primary and secondary fields together with their directions in one step. It should be available only while two different fields are chosen, since Entry Order and NONE each belong to one list. A tooltip should say what the button does, or what is needed to use it.

The dialog offers two field combos, each with its own direction group, and the only buttons are OK and Cancel. The pair of fields is ordered, because the primary field decides first and the secondary one only breaks ties. Wanting the same two fields the other way round is therefore a natural request, and today it has no direct control.

By hand, the user changes both combos and, when the directions differ, both direction groups as well. That is up to four actions for one simple intention. The larger problem is what happens between those actions, because every change of either combo runs FollowPrimary, and FollowPrimary locks the secondary direction to the primary's while both chosen fields are character fields.

Take a selection with Price, field 7 and numeric, ascending as the primary, and Title, field 2 and a character field, descending as the secondary. As a TSortSelection that is 7, 0, 2, 1. The user sets the primary combo to Title first. For a moment both combos show Title, both fields are character fields, and the secondary direction is forced to Ascending. The user then sets the secondary combo to Price and ends with 2, 0, 7, 0. Title's Descending is gone, although the user never touched a direction button.

The lock itself is right, because ChangeSortOrder applies the same rule to the final choice. The fault lies in its seeing a half-finished exchange. So I leave FollowPrimary's rule alone and give the exchange its own step, which remembers all four values before it changes any control.

SwapFields reads both combo indexes and both descending buttons first. It then sets the two combos, and sets the directions last. For the example above it puts Title in the primary combo and Price in the secondary one, then checks Descending1 and Ascending2. The selection becomes 2, 1, 7, 0, which is the intended mirror image of 7, 0, 2, 1.

Setting the directions last matters because changing a combo can trigger the lock and overwrite the secondary direction. When both fields are character fields, the two directions are already equal, so the exchange writes back the same value on both sides and agrees with the lock. Title descending over Producer descending becomes Producer descending over Title descending, and the secondary group stays locked.

I exchange combo indexes rather than looking up field numbers. Both combos are filled by FillFields from the same captions with the same fields skipped, so a given index means the same field in each. Index 0 is the one exception, since it is Entry Order in the primary combo and NONE in the secondary one.

That exception decides when the button is available. Moving Entry Order into the secondary list would silently turn it into NONE, and moving NONE the other way would turn it into Entry Order. Neither is an exchange of fields, so CanSwapFields requires both field numbers to be at least SystemFieldCount. It also requires them to differ, because with the same field in both lists there are no two fields to exchange. It compares numbers and not captions, since two fields can share a caption.

The inequality test has a side effect that I have to handle. After the primary combo changes and before the secondary one does, both show the same field. If the button's state were refreshed at that moment, it would be disabled while it is being used, and Qt moves the keyboard focus away from a focused widget that becomes disabled. A keyboard user would press Space on Swap once and then find the focus somewhere else.

So SwapFields holds back the primary combo's signals with a QSignalBlocker for that single change. The secondary combo's own change then notifies as usual, and it always does, because the button is enabled only while the two fields differ. Both FollowPrimary and the button's refresh see just the finished pair. The header comment says that every combo change runs FollowPrimary, so it has to say how a swap differs.

The button is a local in the constructor and not a member. The other controls are public members of TSortDlg, but the class declaration can stay as it is: the helpers only need the dialog's existing public controls and a pointer to the button. I give the button the object name SwapBtn, in line with OKBtn and CancelBtn, so that a test can get it with findChild.

The button sits at the left end of the button row, apart from OK and Cancel, since it alters the choice and does not close the dialog. I turn off autoDefault for it, so that Enter does not trigger a swap when the button has the focus and OK keeps its role as the default. The mnemonic is Alt+W, which collides with neither &OK nor &Cancel. The tooltip changes with the state, so a greyed button tells the user to choose two different fields.

The button's state depends on the two combos only, so the refresh is connected to those and not to the direction buttons. It also runs once at the end of the constructor, after FollowPrimary, because the starting selection is put into the combos before any connection exists. A dialog that opens with Entry Order and NONE therefore shows Swap greyed from the start.

A test should open the dialog with 7, 0, 2, 1, click SwapBtn and expect 2, 1, 7, 0, then click again and expect the starting selection. It should check two descending character fields, where both directions stay descending and Order2_GB stays disabled. It should also check that the button is disabled for Entry Order with a secondary field, for a primary field with NONE, and for the same field twice, and that it becomes enabled once the second combo moves to another field. If the test platform gives the dialog focus, a last check can confirm that SwapBtn still has it after a click.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal sort dialog: two field combos, each paired with an ascending/descending radio
- * group, plus OK and Cancel buttons. Both combos list field numbers as item data, skipping memo
- * and blob fields. Every change of either combo or of the primary direction runs FollowPrimary.
- * While both chosen fields are character fields, FollowPrimary locks the secondary direction to
- * the primary's, as ChangeSortOrder will. Selection() reads the item data and the descending
+ * group, plus Swap, OK and Cancel buttons. Both combos list field numbers as item data, skipping
+ * memo and blob fields. Every change the user makes to either combo or to the primary direction
+ * runs FollowPrimary. While both chosen fields are character fields, FollowPrimary locks the
+ * secondary direction to the primary's, as ChangeSortOrder will. Swap exchanges the two fields
+ * together with their directions; it is enabled while two different fields are chosen, and
+ * FollowPrimary sees only the finished pair of fields. Selection() reads the item data and the descending
  * buttons back into a TSortSelection. RunSortDialog returns that selection only when the dialog
  * was accepted.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qb::store {
@@ -64,6 +67,51 @@
     return box;
 }
 
+// True while the combos show two different fields. Entry order and none each
+// belong to one combo only, so a pair with either of them is not exchanged.
+bool CanSwapFields(const TSortDlg &dlg)
+{
+    // Field numbers are compared, not captions: two fields may share a caption.
+    const int field1 = dlg.Sort_CB->currentData().toInt();
+    const int field2 = dlg.Sort2_CB->currentData().toInt();
+    return field1 >= SystemFieldCount && field2 >= SystemFieldCount && field1 != field2;
+}
+
+// Enables the swap button when there is something to exchange; its tooltip
+// tells what it does, or what is missing while it is greyed out.
+void ShowSwapState(const TSortDlg &dlg, QPushButton *swapBtn)
+{
+    const bool canSwap = CanSwapFields(dlg);
+    swapBtn->setEnabled(canSwap);
+    swapBtn->setToolTip(canSwap
+                            ? QStringLiteral("Exchange the primary and secondary sort fields and their directions")
+                            : QStringLiteral("Choose two different sort fields to exchange them"));
+}
+
+// Exchanges the primary and the secondary field, each keeping its direction.
+// Called only while CanSwapFields() holds.
+void SwapFields(TSortDlg &dlg)
+{
+    // Everything is read first: changing a combo can lock the secondary direction and overwrite it.
+    const int index1 = dlg.Sort_CB->currentIndex();
+    const int index2 = dlg.Sort2_CB->currentIndex();
+    const bool descending1 = dlg.Descending1->isChecked();
+    const bool descending2 = dlg.Descending2->isChecked();
+    // FillFields lists the same fields in the same order in both combos, so an index above 0 means
+    // the same field in either.
+    {
+        // Between the two changes both combos show the same field. Reacting to that would disable
+        // the swap button for a moment, and it would lose the keyboard focus.
+        const QSignalBlocker blocker(dlg.Sort_CB);
+        dlg.Sort_CB->setCurrentIndex(index2);
+    }
+    // The two indexes differ, so this change always notifies, on behalf of both combos.
+    dlg.Sort2_CB->setCurrentIndex(index1);
+    // Two character fields already share one direction, so this agrees with the lock.
+    (descending2 ? dlg.Descending1 : dlg.Ascending1)->setChecked(true);
+    (descending1 ? dlg.Descending2 : dlg.Ascending2)->setChecked(true);
+}
+
 bool IsCharacterField(int fieldNo)
 {
     // True only for a real field below 256 whose bit is set in StringFields(); entry order and
@@ -84,6 +132,10 @@
     FillFields(Sort2_CB, QStringLiteral("NONE"), selection.SortField2);
     Order_GB = DirectionGroup(this, QStringLiteral("Order_GB"), Ascending1, Descending1, selection.Descending1 != 0);
     Order2_GB = DirectionGroup(this, QStringLiteral("Order2_GB"), Ascending2, Descending2, selection.Descending2 != 0);
+    auto *swapBtn = new QPushButton(QStringLiteral("S&wap"), this);
+    swapBtn->setObjectName(QStringLiteral("SwapBtn"));
+    // Enter keeps meaning OK while the swap button has the focus; Space presses it.
+    swapBtn->setAutoDefault(false);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -102,6 +154,8 @@
     grid->addWidget(Sort2_CB, 1, 1);
     grid->addWidget(Order2_GB, 2, 1);
     auto *buttons = new QHBoxLayout;
+    // Swap changes the choice and leaves the dialog open, so it stands apart from OK and Cancel.
+    buttons->addWidget(swapBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -111,6 +165,7 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapBtn, &QPushButton::clicked, this, [this] { SwapFields(*this); });
     // Both field combos and the primary direction feed the same check, so the secondary group's
     // state is recomputed after any relevant change.
     connect(Sort_CB, &QComboBox::currentIndexChanged, this, [this] { FollowPrimary(); });
@@ -118,9 +173,15 @@
     // Sibling radio buttons are auto-exclusive, so Descending1 toggles on every primary direction
     // change and Ascending1 needs no connection of its own.
     connect(Descending1, &QRadioButton::toggled, this, [this] { FollowPrimary(); });
-    // Run once so the dialog opens already locked when the starting selection has two character
-    // fields.
+    // Whether the fields can be swapped depends on the two combos only, so the direction buttons
+    // need no connection here.
+    const auto refreshSwap = [this, swapBtn] { ShowSwapState(*this, swapBtn); };
+    connect(Sort_CB, &QComboBox::currentIndexChanged, this, refreshSwap);
+    connect(Sort2_CB, &QComboBox::currentIndexChanged, this, refreshSwap);
+    // Run both once so the dialog opens already locked when the starting selection has two
+    // character fields, and with the swap button in the state that selection calls for.
     FollowPrimary();
+    refreshSwap();
 }
 
 bool TSortDlg::BothCharacter() const
